The tests for MediaDuration leave three promises of its header unchecked. The form of seconds() that takes a QIODevice is not called, AIFF-C is claimed as supported but has no sample, and the rule that the format is told by the data and not by the name has hardly any cover. A regression in any of these would go unnoticed. Run the existing duration and no-duration samples through an in-memory device as well, include an uncompressed AIFF-C sample, and check that misleading or missing file extensions do not change the result, for real sound and for plain text alike.

The header for MediaDuration makes more promises than these tests check. It declares two forms of seconds(), one for a path and one for a random-access QIODevice. It lists AIFF-C next to AIFF, and it says that the format is told by the data, never by the name. I want a failing test for each of these if one of them breaks.

The device form is the clearest gap. The duration loop writes each sample to the sandbox and asks UrlExt::getAudioDurationSecondsSync, and the no-duration loop asks MediaDuration::seconds with a path and then the synchronous URL form. Both loops start from a file on disk. The path form probably opens the file and hands it to the device form, but that is an inference, and a caller that holds its data in memory relies on the device form directly.

A QBuffer is the natural device for this. It is part of Qt Core, which the tests already use, it is random-access, and it needs no file. It also differs from a file in a useful way: a read-only QBuffer refuses a seek past its end, whereas a file normally accepts one. A reader that skips a chunk without checking its bounds could therefore pass with files and fail here. The header calls the device form the same as the path form, so the expected values carry over unchanged.

I prefer to put the device check inside the two existing loops instead of writing a separate device test with its own samples. A separate table would either copy the existing samples or cover only a few of them. Inside the loops, every row is checked from memory too, and so is any row that someone adds later. SCOPED_TRACE already names the row, so a failure still says which sample is wrong.

A small helper, secondsInMemory, opens the buffer and returns the optional as it comes. It takes the QByteArray by value because QBuffer wants a pointer to a non-const array, while the rows are const. The copy is cheap, since QByteArray shares its data implicitly. The buffer stands at position 0 when the reader receives it. I do not check the position after the call, because the header leaves it unspecified, and a test should not turn that into a promise.

In the duration loop I compare value_or(-1.0) with the expected seconds. A valid duration is at least zero, so -1.0 cannot be mistaken for a result, and a missing value fails the comparison without dereferencing an empty optional. In the no-duration loop the optional is compared with std::nullopt directly, just as the path form is. That keeps the distinction between no value and zero, which the synchronous URL form gives up when it returns 0.0.

For AIFF-C the builder needs an option. At present aiffWithRateBits always writes the form type AIFF, then COMM, then SSND, and the rate is the last field of COMM. An AIFF-C file has the form type AIFC, a version chunk named FVER, and a COMM chunk that continues after the rate with a compression type and a name. A boolean parameter that defaults to false adds this while existing calls still produce the same bytes. A second builder would repeat the extended float and the chunk assembly for little benefit.

The sizes show what the sample tests. Today aiff(22050, 44100) gives a COMM of 18 bytes, made of 2 for the channels, 4 for the frames, 2 for the sample size and 10 for the rate. The FORM size is 46, and the COMM data starts at byte 20 of the file. With the option set, FVER takes 12 bytes in front of COMM, so the COMM data starts at byte 32. A reader that assumed a fixed offset would find the version stamp where it expects the channel count.

COMM itself grows by 20 bytes in that case. The type NONE takes 4, the length byte of the name takes 1, the text "not compressed" takes 14, and a zero byte brings the name to an even length. COMM is then 38 bytes, and the FORM size is 78. The frame count and the rate are the same as before, so the duration has to be 22050 / 44100, which is 0.5 seconds. I choose NONE because the frame count is then plainly a count of sample frames, and the test does not depend on how some codec packs them.

The aiff function passes the option through, so the AIFF-C sample uses the same exponent and mantissa calculation as the plain one. The comment that places the rate field at the end of COMM is true only for plain AIFF once the option exists, so it has to say so. The new row goes next to the other AIFF rows in the duration table, and it is thus read through the URL form and from memory.

The rule about names needs its own test, because in the duration table the names I can point to, such as sound.flac and odd-rate.aif, agree with their contents. A reader that chose its parser by extension would pass those rows. In the new test each sound carries the extension of another format: WAV data in wave.mp3, FLAC data in flac.m4a, MPEG-4 data in mp4.aiff, and so on. One WAV file has no extension at all.

Take flac.m4a as an example. The data is flac(48000, 96000), so the answer has to be 96000 / 48000, or 2.0 seconds. A reader that trusted the name would look for MPEG-4 boxes and find none, so value_or would give -1.0 and the comparison would fail. The file named wave holds 8000 data bytes at 16000 bytes a second, so it has to give 0.5.

The opposite mistake matters as well: a sound's extension must not make a sound out of text. The same test writes one line of plain text under nine extensions that belong to the supported formats and expects std::nullopt for each. I ask MediaDuration::seconds with the path here because the rule is stated for that function, and because the optional tells a missing duration apart from a duration of zero.

I leave some neighbouring cases out on purpose. A device that starts at a position other than 0 is not described by the header, so any expectation would be my own invention. Compressed AIFF-C types would raise the question of what a frame means for each codec. All the expected values here follow either from the header's contract or from samples whose durations are already asserted, so these checks should hold for the reader as it is and fail only when one of its promises is broken.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include <QBuffer>
 
 #include "foundation/system/MainQueue.h"
 #include "foundation/files/MediaDuration.h"
@@ -53,27 +55,35 @@
 }
 
 // An AIFF whose rate is the 80-bit extended float of the given exponent
-// field and mantissa.
-QByteArray aiffWithRateBits(quint32 frames, quint16 exponentField, quint64 mantissa)
-{
-    // Sign and exponent take two bytes and the mantissa eight, which makes the 10-byte rate field
-    // at the end of COMM.
+// field and mantissa. With aifc set it is an uncompressed AIFF-C file instead: a version chunk
+// stands before COMM, and COMM goes on behind the rate with the compression type and its name.
+QByteArray aiffWithRateBits(quint32 frames, quint16 exponentField, quint64 mantissa, bool aifc = false)
+{
+    // Sign and exponent take two bytes and the mantissa eight, which makes the 10-byte rate field.
+    // It is the last field of COMM in a plain AIFF only.
     const QByteArray extended = be(exponentField, 2) + be(mantissa, 8);
-    const QByteArray comm = be(2, 2) + be(frames, 4) + be(16, 2) + extended;
-    const QByteArray body
-        = QByteArray("AIFF") + "COMM" + be(quint64(comm.size()), 4) + comm + "SSND" + be(8, 4) + QByteArray(8, '\0');
+    QByteArray comm = be(2, 2) + be(frames, 4) + be(16, 2) + extended;
+    QByteArray body(aifc ? "AIFC" : "AIFF");
+    if (aifc) {
+        // The name is a length byte and 14 characters, and a zero byte makes these 15 bytes even.
+        // The size of COMM counts them all, so it grows from 18 to 38.
+        comm += QByteArray("NONE") + char(14) + "not compressed" + QByteArray(1, '\0');
+        // The one version stamp that AIFF-C defines.
+        body += QByteArray("FVER") + be(4, 4) + be(0xA2805140, 4);
+    }
+    body += QByteArray("COMM") + be(quint64(comm.size()), 4) + comm + "SSND" + be(8, 4) + QByteArray(8, '\0');
     return QByteArray("FORM") + be(quint64(body.size()), 4) + body;
 }
 
 // Finds the highest set bit of the rate and shifts it to bit 63, where the extended float keeps
 // its explicit leading one. For 44100 that is bit 15, so the exponent field is 16398 and the shift
 // is 48. The rate must not be 0, because the loop would then find no bit to stop at.
-QByteArray aiff(quint32 frames, quint32 rate)
+QByteArray aiff(quint32 frames, quint32 rate, bool aifc = false)
 {
     int exponent = 31;
     while (((rate >> exponent) & 1U) == 0)
         --exponent;
-    return aiffWithRateBits(frames, quint16(16383 + exponent), quint64(rate) << (63 - exponent));
+    return aiffWithRateBits(frames, quint16(16383 + exponent), quint64(rate) << (63 - exponent), aifc);
 }
 
 QByteArray flac(quint32 rate, quint64 samples)
@@ -138,6 +148,15 @@
 {
     QByteArray frame = mpeg1Header + QByteArray(32, '\0') + "Xing" + be(1, 4) + be(frameCount, 4);
     return frame + QByteArray(417 - frame.size(), '\0');
+}
+
+// Asks the device form of MediaDuration::seconds, with the data in memory and the device at its
+// start. The data is taken by value because QBuffer needs an array it could write to.
+std::optional<double> secondsInMemory(QByteArray data)
+{
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return MediaDuration::seconds(buffer);
 }
 
 } // namespace
@@ -164,6 +183,7 @@
         { "adpcm.wav", wav(2, 8000, 4000, 1000, 4000), 0.5 },
         { "sound.aiff", aiff(22050, 44100), 0.5 },
         { "odd-rate.aif", aiff(8000, 11025), 8000.0 / 11025.0 },
+        { "sound.aifc", aiff(22050, 44100, true), 0.5 },
         { "sound.flac", flac(48000, 96000), 2.0 },
         { "tagged.flac", id3v2(40) + flac(44100, 441000), 10.0 },
         { "clip.m4a", mp4(false, 600, 1500), 2.5 },
@@ -179,6 +199,41 @@
         SCOPED_TRACE(c.name);
         const Url url = Url::fileURLWithPath(m_sandbox.writeFile(QString::fromLatin1(c.name), c.data));
         EXPECT_DOUBLE_EQ(UrlExt::getAudioDurationSecondsSync(url), c.seconds);
+        // The same data without a file or a name behind it. No duration is below zero, so -1.0
+        // can only mean that none was found.
+        EXPECT_DOUBLE_EQ(secondsInMemory(c.data).value_or(-1.0), c.seconds);
+    }
+}
+
+TEST_F(MediaDurationTest, TheDataDecidesTheFormatNotTheName)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        double seconds;
+    };
+    // Each sound has the extension of another format, and the last one has none. A reader that went
+    // by the name would look for the wrong header.
+    const Case cases[] = {
+        { "wave.mp3", wav(1, 8000, 16000, 16000, std::nullopt), 1.0 },
+        { "aiff.wav", aiff(22050, 44100), 0.5 },
+        { "aifc.flac", aiff(22050, 44100, true), 0.5 },
+        { "flac.m4a", flac(48000, 96000), 2.0 },
+        { "mp4.aiff", mp4(false, 600, 1500), 2.5 },
+        { "mpeg.wav", frames(mpeg1Header, 417, 100), 41700 * 8 / 128000.0 },
+        { "wave", wav(1, 8000, 16000, 8000, std::nullopt), 0.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_sandbox.writeFile(QString::fromLatin1(c.name), c.data);
+        EXPECT_DOUBLE_EQ(MediaDuration::seconds(path).value_or(-1.0), c.seconds);
+    }
+    // The other way round, a sound's extension makes no sound out of text.
+    for (const char* extension : { "wav", "aiff", "aifc", "flac", "m4a", "mp4", "mov", "3gp", "mp3" }) {
+        SCOPED_TRACE(extension);
+        const QString name = QStringLiteral("text.") + QString::fromLatin1(extension);
+        const QString path = m_sandbox.writeFile(name, "just some text, not a sound at all\n");
+        EXPECT_EQ(MediaDuration::seconds(path), std::nullopt);
     }
 }
 
@@ -207,6 +262,9 @@
         SCOPED_TRACE(c.name);
         const QString path = m_sandbox.writeFile(QString::fromLatin1(c.name), c.data);
         EXPECT_EQ(MediaDuration::seconds(path), std::nullopt);
+        // A device in memory refuses to seek past its end, where a file may allow it, and must
+        // still end as no duration.
+        EXPECT_EQ(secondsInMemory(c.data), std::nullopt);
         // The synchronous form turns the missing value into 0.0, so its callers cannot tell an
         // unreadable file from an empty one.
         EXPECT_EQ(UrlExt::getAudioDurationSecondsSync(Url::fileURLWithPath(path)), 0.0);
